The alpha attribute in a layout takes only a raw 0 to 255 number, and a value such as "50%" is silently read as 50, which is far more transparent than half. Accept whole percentages of full opacity, while plain numbers keep their present meaning.

The kAlpha case in SetAttribute passes the text to wcstol and casts the result to BYTE. wcstol stops at the first character that is not a digit, and nothing checks where it stopped, so the percent sign is dropped without notice. A layout with alpha="50%" therefore gets SetAlpha(50), about a fifth of full opacity, and "100%" gets 100 instead of 255. Opacity is commonly thought of as a percentage, so this is an easy value to write and a confusing one to debug.

I put the reading into a small helper, ParseAlpha, next to IsTrue, which already turns attribute text into a value for this switch. SetAlpha takes a BYTE, so the unit has to be resolved before that call, where the text is still at hand. The helper keeps wcstol but asks for the end pointer, skips spaces and looks for a percent sign. Without the sign it returns the same BYTE cast as today, so "128" stays 128 and even "300" still wraps to 44. Clamping plain numbers would be a separate change of behaviour, and I leave it out.

With the sign, the number is scaled to 255 and rounded to the nearest step. "50%" goes from 50 to 128, and "80%" from 80 to 204. Percentages outside the range are held to its ends: "300%" gives 255 where the cast now yields 44, and "-10%" gives 0 where it now yields 246. Returning early at both ends also keeps the multiplication away from huge values. A lone "%" has no digits, so it still gives 0. Only whole percentages count: in "12.5%" wcstol stops at the point, and the text is read as the plain number 12, as it is now.

A test should set alpha to "0%", "50%", "50 %", "100%" and "300%" and check GetAlpha for 0, 128, 128, 255 and 255, then confirm that "128" still gives 128. An existing layout that already carries a percent sign will look more opaque for values from 1% to 100%, which is the intent. The loading code that calls SWindow::SetAttribute directly should pick this up as well, though I still have to check that it has no alpha parsing of its own.

@@ -8,6 +8,18 @@
 
 namespace {
 bool IsTrue(const wchar_t* v) { return v && *v && wcscmp(v, L"0") != 0 && wcscmp(v, L"false") != 0; }
+
+// An alpha value: a plain number (0 to 255), or a whole percentage of full opacity ("50%"), which
+// is held to 0..100 and rounded to the nearest step.
+BYTE ParseAlpha(const wchar_t* v) {
+  wchar_t* end = nullptr;
+  const long n = wcstol(v, &end, 10);
+  while (*end == L' ') end++;
+  if (*end != L'%') return (BYTE)n;
+  if (n <= 0) return 0;
+  if (n >= 100) return 255;
+  return (BYTE)((n * 255 + 50) / 100);
+}
 }  // namespace
 
 // ---- attributes ---------------------------------------------------------------------------------
@@ -35,7 +47,7 @@
       SetToolTipText(pszValue);
       break;
     case SAttrName::kAlpha:
-      SetAlpha((BYTE)wcstol(pszValue, nullptr, 10));
+      SetAlpha(ParseAlpha(pszValue));
       break;
     case SAttrName::kLayer:
       SetLayer((int)wcstol(pszValue, nullptr, 10));
